The lock class checks compare every kind of call against lock 1 only while the test thread itself holds that lock. The case that matters in production, a class A call sitting inside its Windows call, is checked against a single other call. We want the whole set of class expectations checked in that situation too, along with proof that such a call holds lock 1 and none of the other locks. If the blocking call ends early or its FIFO cannot be set up, the test should report a failure and finish, not hang or abort the test program.

The table of calls records, for each one, whether it waits for lock 1. Today it is evaluated only through `waitsForLock(1, c.run)`, which takes the lock on the test thread with `ExMpModLockThread` and watches a worker thread make the call. That proves that the calls respect a lock taken explicitly. It says nothing about what they do when the holder is one of the wrappers.

The wrapper side is covered by `TwoClassACallsAreSerialised`. There, `ExApi_CreateFile` opens a FIFO that has no writer, so the thread stays in `openat` with lock 1 held, and one `ExApi_GetFileAttributes` call on another thread has to wait. That is a good way to build a real holder, but it is used for one call. Nothing checks that a memory, environment or module call also waits behind it, or that a class G or class N call still goes through.

The second half of that gap matters most. A wrapper blocked in Windows can stay there for a long time, and the point of classes G and N is that their calls are not delayed meanwhile. The expected answers are already written down in the table, so I want both situations to read the same rows. A second list would drift from the first.

So the table moves from a test body into a plain function, `checkLockClasses`, which receives the way of observing a call as a parameter. The existing test passes a lambda around `waitsForLock(1, run)` and keeps its meaning exactly. A new test passes the FIFO-based observation. The rows themselves do not change, and the failure message still carries `c.call`, so a mismatch names the call concerned.

I cannot reuse `waitsForLock` for the second situation. It takes the named lock on the calling thread, so asking for lock 1 while the FIFO call holds it would block the test thread itself. Asking for a different lock does not help either, because it joins its worker before returning, and that worker would still be waiting for lock 1. The observation has to release the holder before it joins the observed thread.

The body of the present serialisation test already has that order: start the first call, start the second, observe, open the writing end, join both. I therefore turn it into a function, `waitsForBlockedClassACall`, which takes the second call as a `std::function` and returns whether it was seen waiting. Every use creates its own folder and FIFO, so no run depends on what the previous one left behind.

Running that body for many calls makes its failure paths more important, and they are weak today. The line `open(fifo.c_str(), O_WRONLY)` blocks until the FIFO has a reader. Suppose `ExApi_CreateFile` fails at once and gives `INVALID_HANDLE_VALUE`. Under the present lines, the first `waitUntil` polls for the full 60 seconds, `EXPECT_FALSE(firstDone)` fails, and then the writing `open` waits for a reader that never comes. The test program hangs.

With the new lines the same input ends quickly. The first wait also stops when `firstDone` is set, and the writing end is opened with `O_NONBLOCK`, which gives -1 when no reader exists. The polling condition accepts either a valid descriptor or `firstDone`, so it returns, both threads are joined, and the failed expectations on `firstDone`, `writer` and `reader` are reported. In a good run the reader is already blocked in its own open, which counts as a reader, so the non-blocking open succeeds and wakes it.

There is a second trap in `ASSERT_GE(writer, 0)`. A failed assertion returns from the test while `first` and `second` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I make it an `EXPECT_GE`, so the joins and the cleanup always follow, and I close the writer only if it was opened. The two `ASSERT` lines on `mkdtemp` and `mkfifo` have to go as well, because a fatal assertion does not compile in a function that returns `bool`. They become `ADD_FAILURE` with an early return, before any thread exists.

The observation itself follows the helper that the other tests use. `waited` takes the answer of `ZunTestThreadWaitsForCriticalSection`, and polling stops when either the call has finished or it is seen waiting. For the row `ExMpEnvGetEnv("PATH", text)` with a blocked holder, the worker stops at lock 1, `waited` becomes true and matches the row's `true`. For a class N call, `secondDone` becomes true while the first call is still in `openat`, so the result is false. Under the present lines neither call is ever made in that situation.

I keep the check that the second call does not run while the first holds the lock, but it now has to allow for calls that are meant to go through. It becomes `EXPECT_FALSE(waited && secondDone)`: a call that was seen waiting must not have finished before the writer is opened. A class A call that never waits is caught by its caller, which expects true and gets false.

`TwoClassACallsAreSerialised` stays as a named test, because it states the basic rule on its own. Its second call becomes `ExApi_GetCurrentProcessId`, which lets it also check that the delayed call delivers the proper result once it gets through. The earlier `ExApi_GetFileAttributes` call is not lost, since the shared table has a row for that wrapper and now runs against the blocked holder as well.

One more property deserves its own test: which lock the blocked call holds. The observed call there is `ExMpModLockThread(lock)` followed by the matching unlock, for the values 0 to 3. Only 1 may wait. Lock 2 is independent, holding 0 does not delay a class A call, and for 3 no lock exists, so nothing happens. Without this test, a wrapper that started taking an additional lock around its Windows call could go unnoticed.

One assumption remains. The rows for classes G and N can only pass behind the blocked call if the stand-in for `CreateFile` holds no internal lock of its own during `openat` that those calls need. That is probably so, since holding one would stall unrelated threads for as long as any open blocks. If it were not, the 60 second deadline of `waitUntil` would turn it into a reported failure, and the writer would then still be opened and both threads joined.

@@ -1,6 +1,6 @@
 // Lock 1 as the wrappers and the layer's own calls take it: observed from a
-// second thread while the test holds the lock, and two class A calls that
-// must not overlap.
+// second thread while the test holds the lock, and again while a class A call
+// holds it inside its Windows call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +26,9 @@
 
 // On the NT family class G takes no lock, class A always, class N never;
 // the layer's memory, module and environment calls take it too.
-TEST(LockClasses, ObservedWhileTheTestHoldsLockOne) {
+// observe makes a call on a second thread while lock 1 is held elsewhere and
+// tells whether the call waited.
+void checkLockClasses(const std::function<bool(const std::function<void()>&)>& observe) {
   DWORD error = 0;
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   char text[EXMP_ENV_VALUE_SIZE];
@@ -50,8 +52,12 @@
       {"environment", true, [&] { ExMpEnvGetEnv("PATH", text); }},
       {"module", true, [&] { ExMpModUnload(ExMpModLoad("Q9TVMD12", &error)); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(waitsForLock(1, c.run), c.waits) << c.call;
+  for (const auto& c : cases) EXPECT_EQ(observe(c.run), c.waits) << c.call;
   CloseHandle(event);
+}
+
+TEST(LockClasses, ObservedWhileTheTestHoldsLockOne) {
+  checkLockClasses([](const std::function<void()>& run) { return waitsForLock(1, run); });
 }
 
 TEST(LockClasses, LocksAreReentrantAndIndependent) {
@@ -77,13 +83,21 @@
   return (in >> number) && number == call;
 }
 
-// The first call blocks inside its Windows call (opening a FIFO that has no
-// writer yet); a second class A call on another thread must wait for it.
-TEST(LockClasses, TwoClassACallsAreSerialised) {
+// Whether the call waits while a class A call on another thread is blocked
+// inside its Windows call (opening a FIFO that has no writer yet). The blocked
+// call is let go before the return, and both calls have ended by then.
+bool waitsForBlockedClassACall(const std::function<void()>& call) {
   char folder[] = "/tmp/mp12-fifo-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  if (mkdtemp(folder) == nullptr) {
+    ADD_FAILURE() << "no folder for the FIFO";
+    return false;
+  }
   const std::string fifo = std::string(folder) + "/pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "no FIFO in " << folder;
+    rmdir(folder);
+    return false;
+  }
   std::atomic<bool> firstDone{false}, secondDone{false};
   std::atomic<DWORD> firstId{0}, secondId{0};
   HANDLE reader = INVALID_HANDLE_VALUE;
@@ -94,26 +108,57 @@
     firstDone = true;
   });
   // The first call waits for a writer, inside lock 1.
-  waitUntil([&] { return firstId != 0 && blockedInSystemCall(firstId, SYS_openat); });
+  waitUntil([&] { return firstDone || (firstId != 0 && blockedInSystemCall(firstId, SYS_openat)); });
   std::thread second([&] {
     secondId = GetCurrentThreadId();
-    DWORD error = 0;
-    ExApi_GetFileAttributes(folder, &error);
+    call();
     secondDone = true;
   });
-  waitUntil([&] { return secondDone || (secondId != 0 && ZunTestThreadWaitsForCriticalSection(secondId)); });
-  EXPECT_FALSE(firstDone);
-  EXPECT_FALSE(secondDone) << "the second call ran while the first held lock 1";
-  const int writer = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  bool waited = false;
+  waitUntil([&] {
+    waited = secondId != 0 && ZunTestThreadWaitsForCriticalSection(secondId) != FALSE;
+    return secondDone || waited;
+  });
+  EXPECT_FALSE(firstDone) << "the first call did not stay blocked";
+  EXPECT_FALSE(waited && secondDone) << "the second call ran while the first held lock 1";
+  // Without blocking: a first call that failed has left no reader to wait for.
+  int writer = -1;
+  waitUntil([&] {
+    writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0 || firstDone;
+  });
+  EXPECT_GE(writer, 0);
   first.join();
   second.join();
   EXPECT_TRUE(secondDone);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   CloseHandle(reader);
-  close(writer);
+  if (writer >= 0) close(writer);
   unlink(fifo.c_str());
   rmdir(folder);
+  return waited;
+}
+
+// The second call waits for the first and then gives its usual result.
+TEST(LockClasses, TwoClassACallsAreSerialised) {
+  DWORD error = 0;
+  DWORD processId = 0;
+  EXPECT_TRUE(waitsForBlockedClassACall([&] { processId = ExApi_GetCurrentProcessId(&error); }));
+  EXPECT_EQ(processId, GetCurrentProcessId());
+}
+
+// A wrapper that holds lock 1 delays the same calls as the test's own hold.
+TEST(LockClasses, ObservedWhileAClassACallIsBlocked) { checkLockClasses(waitsForBlockedClassACall); }
+
+// The blocked call holds lock 1 and no other (3 is no lock at all).
+TEST(LockClasses, ABlockedClassACallHoldsLockOneAlone) {
+  for (int lock = 0; lock <= 3; ++lock) {
+    const bool waited = waitsForBlockedClassACall([lock] {
+      ExMpModLockThread(lock);
+      ExMpModUnlockThread(lock);
+    });
+    EXPECT_EQ(waited, lock == 1) << "lock " << lock;
+  }
 }
 
 // A retrying allocation holds lock 1 only around each attempt, never across
